Some local models write their reasoning into the message content first, as a `<think>...</think>` block, and some wrap a JSON answer in a Markdown code fence. Today `respond` hands that reasoning to its caller as if it were the answer, and `respondGenerating` reports a refusal although a usable object is there. Plain replies should come back without a leading think block, and guided replies should be accepted behind such a block, inside a multi-line fence around the answer, or both. A plain reply that holds only reasoning should fail as a malformed response. Other replies must stay as they are.

`respond` checks that the message has a string `content` and then returns that string as it stands. `respondGenerating` passes the same string straight to `parseJson` and accepts the result only when it is an object. Both therefore assume that the content is the answer and nothing else. A reasoning model breaks that assumption when its server leaves the `<think>` block in the content, and so does a model that habitually formats JSON as a Markdown code block.

The two methods fail differently. In the plain case nothing fails at all: the caller receives the reasoning with the answer somewhere behind it. The instruction parser takes the result of `session.respond` as the model's reply, so it probably tries to interpret text that the model only wrote while thinking. In the guided case `parseJson` stops at the first character that is not JSON, the `JsonDecodeError` is swallowed, and the method ends in the refusal. That error is misleading when the object was there and followed the schema.

Take the content `<think>Two match.</think>`, a newline, and then `Keep 1 and 2`. Today `respond` returns the whole string, tags included. With the change it returns `Keep 1 and 2`. For the guided case, take a line with three backticks and `json`, a line with `{"ids": [1]}`, and a closing line of three backticks. Today parsing fails on the first backtick and the caller gets the refusal. With the change the text between the fence lines is parsed and the object is returned.

I want to do this where the content is read and not in the callers. Both session methods share the problem, and every caller of the session would otherwise have to know about tags that are an artefact of the model's output format. I also don't want to search the content for the first `{` and the last `}`. That would accept JSON fragments quoted inside prose or inside the reasoning itself, and it would weaken the rule that a reply which ignores the schema counts as a refusal. Recognising two specific wrappers keeps that rule intact.

The think block is recognised only when the content starts with `<think>`, apart from leading whitespace. A reply that mentions the tag later, for instance inside a JSON string, is not cut. When there is no leading block, the helper returns the original view and not a trimmed one, so an ordinary reply keeps its leading and trailing whitespace exactly. An empty content string also still comes back from `respond` as an empty string, because it does not start with the tag.

A reply can also consist of reasoning alone: the closing tag never arrives, probably because the token limit cut the reply, or nothing follows the closing tag. Returning an empty string from `respond` would hide that, and returning the reasoning is the behaviour I am trying to remove. I therefore let the helper return no value, and `respond` throws `malformedResponse` with a message saying that the reply has reasoning but no answer. This matches the neighbouring case, where content without text already throws the same kind.

In `respondGenerating` the same situation falls through to the existing refusal. Today such a reply fails to parse and ends there too, so its error kind and text do not change. That matters because the `LanguageModelError` documentation says that refusals are what callers retry as plain text. A new error kind at this point would take that retry away from them.

Fences are removed only for guided replies. In a plain reply a fence may be part of what the model means to say, and `respond` has no reason to expect JSON. The fence must enclose the whole remaining answer: the trimmed text has to begin and end with three backticks and contain a line break after the opening line, which also disposes of a language tag such as `json`. Prose around a fenced block, or a fence written on a single line, leaves the text as it was, so those replies are still refused. The order is fixed as well: the think block goes first, because a fence can only surround the answer that follows it.

The helpers work on `std::string_view`, so the string they point into must outlive them. The content therefore has to be copied into a named local before it is examined; a view into the temporary returned by `get<std::string>()` would dangle. The slicing arithmetic is safe for the smallest fence: with an opening line directly followed by the closing one, the inner text is empty, `parseJson` rejects it, and the refusal follows.

Tests should pin down a plain reply with a leading think block, a plain reply whose block never closes, and a guided reply that has a think block, a fence, and both together. They should also hold the unchanged side: plain text with surrounding whitespace returned exactly, a tag in the middle of a reply left alone, and a fenced array still refused, because only an object is a valid guided reply.

@@ -2,7 +2,8 @@
  * Connects the assistant to a chat-completions HTTP server through libcurl.
  * HttpLanguageModelService holds the connection settings, probes /models for availability and
  * status, picks a model name, and discovers the context size. Its Session objects post prompts to
- * /chat/completions and check the reply's shape. Every request passes through exchange(), which
+ * /chat/completions, check the reply's shape, and take a leading reasoning block, and for guided
+ * replies a code fence, off the answer. Every request passes through exchange(), which
  * turns curl failures into exceptions, and through one process-wide mutex. The service caches
  * model_ and contextTokens_. resolvedModel() takes no lock of its own, so it is called only while
  * the mutex is held, and status() releases the mutex before calling contextTokens(), which locks
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "morvane/engine/support/cancellation.hpp"
 #include "morvane/engine/support/preferences_store.hpp"
@@ -181,6 +183,42 @@
     return text.empty() ? "no details" : text;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The answer in a message's content, without the "<think>...</think>" block a reasoning model may
+// put first. Content that does not start with such a block comes back untouched. No value means
+// there is only reasoning: the block never closes, or nothing follows it. The view points into
+// `content`.
+std::optional<std::string_view> answerAfterThinking(std::string_view content) {
+    constexpr std::string_view open = "<think>";
+    constexpr std::string_view close = "</think>";
+    const std::string_view text = trimmed(content);
+    if (!text.starts_with(open)) return content;
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view answer = trimmed(text.substr(end + close.size()));
+    if (answer.empty()) return std::nullopt;
+    return answer;
+}
+
+// The lines inside a Markdown code fence that encloses the whole answer; any other text comes back
+// untouched.
+std::string_view withoutCodeFence(std::string_view answer) {
+    constexpr std::string_view fence = "```";
+    const std::string_view text = trimmed(answer);
+    // The opening line may carry a language name, so the content starts after the first line break.
+    const auto lineEnd = text.find('\n');
+    if (!text.starts_with(fence) || !text.ends_with(fence) || lineEnd == std::string_view::npos)
+        return answer;
+    const std::string_view inner = text.substr(lineEnd + 1);
+    return inner.substr(0, inner.size() - fence.size());
+}
+
 std::vector<std::string> listedModels(const Json& json) {
     std::vector<std::string> models;
     // Entries without a string id are skipped; the server's order is kept, so front() is its first
@@ -246,20 +284,30 @@
             throw LanguageModelError(LanguageModelError::Kind::malformedResponse,
                                      "The language model's reply has no text.");
         }
-        return message["content"].get<std::string>();
+        const std::string content = message["content"].get<std::string>();
+        const auto answer = answerAfterThinking(content);
+        if (!answer) {
+            throw LanguageModelError(LanguageModelError::Kind::malformedResponse,
+                                     "The language model's reply has reasoning but no answer.");
+        }
+        return std::string(*answer);
     }
 
     Json respondGenerating(std::string_view prompt, const GenerationSchema& schema,
                            bool includeSchemaInPrompt, const GenerationOptions& options,
                            std::stop_token stop) override {
         const Json message = complete(prompt, options, &schema, includeSchemaInPrompt, stop);
-        // The content must be a string that parses to a JSON object; arrays, scalars and plain
-        // text all fall through to the refusal below.
+        // The answer, once a reasoning block and a code fence are taken off, must parse to a JSON
+        // object; arrays, scalars, plain text and bare reasoning all fall through to the refusal
+        // below.
         if (message.contains("content") && message["content"].is_string()) {
-            try {
-                Json reply = parseJson(message["content"].get<std::string>(), "reply");
-                if (reply.is_object()) return reply;
-            } catch (const JsonDecodeError&) {
+            const std::string content = message["content"].get<std::string>();
+            if (const auto answer = answerAfterThinking(content)) {
+                try {
+                    Json reply = parseJson(withoutCodeFence(*answer), "reply");
+                    if (reply.is_object()) return reply;
+                } catch (const JsonDecodeError&) {
+                }
             }
         }
         // A server that ignores the schema is treated like one that rejects it.
